The UTF-8 tests repeat themselves in ways that hide what they check. The tail-cut test rebuilds the same seven-byte string before each further cut. The split-input loop spells out the whole decoder sequence inline. The table of invalid sequences also holds two valid rows that write the same text as input and as output. Please tidy this, so that each check reads as input and expected result. Keep every existing check, and have the valid samples checked both for validity and for decoding unchanged. No library behaviour should change.

The weakness here is one of reading, not of correctness. In the tail-cut test, `utf8::keep_tail` modifies its argument, so a single mutable `s` is assigned, cut, compared and then assigned again. The literal for the full text therefore stands there four times: three times as the starting value and once as the expected result for 7 bytes. A reader has to confirm that all four are the same bytes before trusting the three comparisons, and somebody who changes the sample has to change it in four places.

The split-input loop has a similar problem. Its body declares a `LossyDecoder` and an output string, calls `feed` three times with a fresh `std::string_view(text)` each time, and then calls `finish`. The interesting part is how `text` is divided at `cut` and `cut2`, yet that is spread over three calls that differ only in their `substr` arguments. The rest is the fixed protocol of the streaming decoder.

The `cases` table mixes two kinds of row. The test's name is about replacing invalid sequences, but the first two rows are valid text, and each writes its string twice because nothing is replaced. The accented row is long enough that spotting a difference between its two columns takes real effort. Validity is asserted separately on a different, shorter sample, so the long row with two-, three- and four-byte characters is never passed to `is_valid` there.

For the tail cut I want a small function that takes the text by value, calls `keep_tail` on that copy and returns it. The sample can then be one `const` string shared by the three checks. With a limit of 4, the present lines reset `s`, cut it and compare it with "cd"; the new line compares `tail_of(text, 4)` with "cd" directly. The value is the same: the cut falls at index 3, which is the second byte of the euro sign, and moves forward to index 5. With a limit of 5, the cut lands at index 2, on the lead byte, so the euro sign and "cd" both remain. The comments explaining these two cases stay, with the second one naming the new function.

For the decoder I want a function that accepts the pieces in order, feeds them to one decoder and finishes it. Taking a `std::initializer_list<std::string_view>` lets the loop pass its three slices as a braced list. I could instead write a function that takes `cut` and `cut2`, but that would move the slicing away from the loops that choose the cut points, and the slicing is what a reader wants to see beside them. The function has just one call site, which I accept because it separates the decoder protocol from the choice of pieces. It needs `<initializer_list>`, which I include explicitly.

Making `text` a `std::string_view` removes the three conversions as well. The literal contains no NUL byte, so the view has the same length as the string has now, and the literal outlives every slice. `decode_lossy` already accepts a view. As an example, with `cut` and `cut2` both 1, the present body feeds "\xC3", then an empty piece, then everything from "\xA9" onwards. The new call passes exactly those three pieces in that order, so the first character is still split in the middle and the empty piece is still exercised.

I keep `out` as a named local in the loop instead of putting the call inside `ASSERT_EQ`. The preprocessor does not treat braces as grouping, but the call's own parentheses would keep the commas in the braced list from splitting the macro's arguments, so this is a choice and not a necessity. The named variable leaves the assertion and its message with both cut points untouched.

The valid samples fit better in a test of their own, where each string is written once and serves as both input and expected output. The loop covers "plain", the short accented word and the long mixed text, and it asks two things of each: `is_valid` is true and `decode_lossy` returns the same bytes. That keeps the two decoding checks from the table and the positive validity check, and it adds the missing combinations. These additions follow from the header, which describes `decode_lossy` as decoding with replacement characters, and these samples contain nothing to replace. The negative check on the truncated word stays with the invalid sequences.

I considered going further and deriving `is_valid` from the table by testing whether input and output are equal. That would assert validity results for surrogates and for values above U+10FFFF that the present checks do not state, so it belongs in a separate change. What matters here is that the limits 7, 4 and 5, the full set of cut pairs and the replacement counts in the remaining rows all stay as they are.

@@ -7,19 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace morvane {
 namespace {
 
 // The replacement as a std::string, so expected outputs can be built with +.
 const std::string R(utf8::kReplacement);
 
+// Runs one streaming decoder over the pieces in order, up to and including the end of input.
+std::string decode_pieces(std::initializer_list<std::string_view> pieces) {
+  utf8::LossyDecoder d;
+  std::string out;
+  for (const std::string_view piece : pieces) d.feed(piece, out);
+  d.finish(out);
+  return out;
+}
+
+// keep_tail() cuts its argument in place; this cuts a copy, so the checks can share one text.
+std::string tail_of(std::string text, std::size_t max_bytes) {
+  utf8::keep_tail(text, max_bytes);
+  return text;
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSequenceOnce) {
   struct Case {
     std::string in;
     std::string out;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
       {"a\xFF" "b", "a" + R + "b"},
       {"\xC0\xAF", R + R},                    // overlong lead bytes are never valid
       {"\xE2\x82" "x", R + "x"},              // a truncated character is one replacement
@@ -30,23 +45,25 @@
   };
   // Streaming the input into the failure message names the failing case.
   for (const auto& c : cases) EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
-  EXPECT_TRUE(utf8::is_valid("caf\xC3\xA9"));
   EXPECT_FALSE(utf8::is_valid("caf\xC3"));
 }
 
+TEST(Utf8, ValidTextDecodesUnchanged) {
+  for (const char* text : {"plain", "caf\xC3\xA9", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"}) {
+    EXPECT_TRUE(utf8::is_valid(text)) << text;
+    EXPECT_EQ(utf8::decode_lossy(text), text);
+  }
+}
+
 TEST(Utf8, CharactersSplitAcrossPiecesDecodeWhole) {
-  const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8E\xA5 \xFF end";
+  const std::string_view text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8E\xA5 \xFF end";
   const std::string whole = utf8::decode_lossy(text);
   // Every pair of cut points, including empty pieces at either end, so each multi-byte character
   // is split at every offset and the decoder must carry partial bytes from one feed to the next.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-      utf8::LossyDecoder d;
-      std::string out;
-      d.feed(std::string_view(text).substr(0, cut), out);
-      d.feed(std::string_view(text).substr(cut, cut2 - cut), out);
-      d.feed(std::string_view(text).substr(cut2), out);
-      d.finish(out);
+      const std::string out =
+          decode_pieces({text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)});
       ASSERT_EQ(out, whole) << cut << " " << cut2;
     }
   }
@@ -59,17 +76,12 @@
 }
 
 TEST(Utf8, TailCutMovesToACharacterBoundary) {
-  std::string s = "ab\xE2\x82\xAC" "cd";  // 7 bytes
-  utf8::keep_tail(s, 7);
-  EXPECT_EQ(s, "ab\xE2\x82\xAC" "cd");
-  s = "ab\xE2\x82\xAC" "cd";
-  utf8::keep_tail(s, 4);  // the cut falls inside the euro sign: it is dropped whole
-  EXPECT_EQ(s, "cd");
-  s = "ab\xE2\x82\xAC" "cd";
-  // keep_tail(s, n) keeps at most the last n bytes; with 5 the cut lands exactly on the lead byte
+  const std::string text = "ab\xE2\x82\xAC" "cd";  // 7 bytes
+  EXPECT_EQ(tail_of(text, 7), text);
+  EXPECT_EQ(tail_of(text, 4), "cd");  // the cut falls inside the euro sign: it is dropped whole
+  // tail_of(text, n) keeps at most the last n bytes; with 5 the cut lands exactly on the lead byte
   // of the three-byte character, so all 5 bytes remain.
-  utf8::keep_tail(s, 5);
-  EXPECT_EQ(s, "\xE2\x82\xAC" "cd");
+  EXPECT_EQ(tail_of(text, 5), "\xE2\x82\xAC" "cd");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
